The spectrobin tests pass every block they decode together with its size, although the exports have no size to give. A decoder that leaned on the size to stop would go unnoticed. The step from one chart record to the next is also tested only indirectly, so a wrong record boundary would show up as some other failure. Please cover good and malformed blocks passed without a size, record heads and boundaries, a chart following one with an odd patch size, and a cut block whose first record is still whole. Existing checks must stay as strict as they are.

The helper `found` calls `find_chart` with `bytes.size()`, and so do the malformed cases and the bytes-per-patch cases. In the product, the exports take no size and pass `kUnknownSize`, which is `UINT64_MAX`. With that value a bounds check against the block can hardly fail, so the decoder has to rely on the counts and lengths in the block itself. No good block is decoded that way in the tests, and this is the main gap I want to close.

The second gap is the walk over the records. `refblock.h` declares `read_head`, `walk_record` and `length_matches`, and the device operator's size check probably rests on the same walk. The tests reach it only through the list, the decoder and the size check. If a step landed in the wrong place, the result would be a missing chart or wrong spectra, and the message would not point at the boundary.

I start with the helpers. `found` gets an overload that takes the size, and the two-argument form forwards `bytes.size()`, so existing calls keep working. It also checks that the trace reads "found data!", which is the text the header documents for success, and that the view carries the requested identifier. At present the trace is only printed when the call fails.

A new helper, `recordOffsets`, computes from the charts where the layout puts each record: 37 header bytes, then 21 head bytes plus columns × rows × bytes per patch for each chart. It uses the layout constants but not the walk under test. The last entry is the end of the final record. For the generated block with charts of 4 × 3, 1 × 1 and 5 × 2 patches of 62 bytes, it gives 37, 802, 885 and 1526.

The comparison of a whole chart moves out of `GeneratedBlockDecodesToItsSpectra` into `expectSampleChart`, because three more tests need it. The move must not weaken anything, so the helper keeps the patch count, the illumination, observer and filter fields, and the exact comparison of all 31 values. It adds the grid, the direction and the bytes per patch. It works out the stored row itself instead of asking `stored_patch`, since otherwise a wrong flip would be compared with itself.

The generated block test then keeps its checks on the instrument, backing, temperature and humidity, and it gains one on `v.patches`. For the first chart the pointer must be 58 bytes into the block, that is 37 plus 21. Correct values already suggest this, but the direct check names the fault when the offset is wrong.

The bytes-per-patch cases have a blind spot of their own. Each block holds one chart, so the end of its patch data is also the end of the block. Take 63 bytes and 3 columns: the patch data is 189 bytes long, patches start 64 bytes apart, and the third patch's 62 value bytes end at 190. Today that case is refused, but the refusal could come from the block's size just as well as from the record's patch data.

I therefore put a second chart of two 62-byte patches behind each case. The block for 63 bytes and 3 columns grows from 247 to 392 bytes, so byte 190 of the patch data now exists and belongs to the next record. The header promises that every patch read stays inside the patch data, so the case must still give `kBadData`. I ask again with `kUnknownSize`, where the block's size cannot help at all.

For the accepted sizes I also check the stride and then decode the chart that follows. Patches are spaced by the even stride, but the record length counts the odd size as it stands. With 63 bytes and 2 columns the stride is 64 while the patch data is 126 bytes, so a walk that stepped by the stride would land two bytes too far. I ask for the second chart only when the first is accepted, because I do not want to fix what happens behind a refused record.

The malformed cases run twice, once with the size and once without it. Every `find_chart` expectation can stay the same, because chart 4 is the first record and each fault that concerns it is visible in its own fields or in the header. The list needs one exception. When more charts are announced than present, only the size shows that the second record is missing, so listing that block without a size would read past the vector. I skip the list there, and `chartCount` identifies the case because no other case sets it.

An alternative would be another flag in every row of the malformed table. That would touch all the cases for the sake of a single one, and `b.chartCount` already says exactly what makes it special. A short comment at the condition should be enough.

The walk gets a test of its own, with three records that differ in grid, direction and patch size, one of them with 63-byte patches. It compares each head field by field, checks the offset of the next record, and probes the limits. A size equal to the record's end must be accepted, while one byte less must fail, and so must a size that cuts the head. Starting at the end of the block must also fail, since no head fits there.

In the truncation test, the last chart is refused for every proper prefix, but nothing is said about the first one. Its four 62-byte patches end at byte 306 of a 447-byte block. At 305 bytes it must be refused, and from 306 on it should be found and decoded, because the lookup stops at the record it wants, as the malformed case with a missing second record already implies. Decoding from the exact-size copy also lets the sanitizers watch the patch reads, not just the header reads.

The remaining changes are small. The opening comment has to mention the walk and the blocks without a size, and the comments above the extended tests need to describe what they now pin down. The file already uses `std::optional`, `std::string` and the fixed-width integer types, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 // Chart reference data blocks made by the test kit's generator, decoded back
 // to the spectra they were made from; the row flip, the patch strides, the
-// header and record checks, and truncated or crafted blocks.
+// header and record checks, the walk from record to record, blocks passed
+// without their size, and truncated or crafted blocks.
 #include "spectrobin.h"
 #include "simSpectrobin.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,11 +29,52 @@
     return out;
 }
 
-ChartView found(const std::vector<uint8_t>& bytes, uint8_t id) {
+ChartView found(const std::vector<uint8_t>& bytes, uint8_t id, uint64_t size) {
     ChartView v;
     const char* trace = nullptr;
-    EXPECT_EQ(find_chart(bytes.data(), bytes.size(), id, &v, &trace), kOk) << trace;
+    EXPECT_EQ(find_chart(bytes.data(), size, id, &v, &trace), kOk) << trace;
+    EXPECT_STREQ(trace, "found data!");
+    EXPECT_EQ(v.id, id);
     return v;
+}
+
+ChartView found(const std::vector<uint8_t>& bytes, uint8_t id) {
+    return found(bytes, id, bytes.size());
+}
+
+// Where the layout puts each record of a well-formed block, followed by the
+// end of the last record.
+std::vector<uint64_t> recordOffsets(const Spectrobin& b) {
+    std::vector<uint64_t> offsets = {kHeaderSize};
+    for (const SpectrobinChart& c : b.charts) {
+        const uint64_t dataSize = static_cast<uint64_t>(c.columns) * c.rows * c.bytesPerPatch;
+        offsets.push_back(offsets.back() + kRecPatches + dataSize);
+    }
+    return offsets;
+}
+
+// Checks the record fields and every decoded value of a full chart made by
+// sampleChart. The stored row is worked out here, not by stored_patch.
+void expectSampleChart(const ChartView& v, const SpectrobinChart& c) {
+    ASSERT_EQ(v.patchCount, static_cast<uint32_t>(c.columns) * c.rows);
+    EXPECT_EQ(v.columns, c.columns);
+    EXPECT_EQ(v.rows, c.rows);
+    EXPECT_EQ(v.direction, c.direction);
+    EXPECT_EQ(v.bytesPerPatch, c.bytesPerPatch);
+    EXPECT_EQ(v.illumination, c.illumination);
+    EXPECT_EQ(v.observer, c.observer);
+    EXPECT_EQ(v.filter, c.filter);
+    for (uint32_t p = 0; p < v.patchCount; ++p) {
+        const uint32_t row = p / c.columns;
+        const uint32_t storedRow = c.direction == kDirectionBottomUp ? c.rows - 1 - row : row;
+        const uint32_t stored = storedRow * c.columns + p % c.columns;
+        const auto values = decoded(v, p);
+        for (uint32_t i = 0; i < kValuesPerPatch; ++i) {
+            const double want =
+                i < c.bytesPerPatch / 2u ? sampleRaw(c.id, stored, i) / 10000.0 : 0.0;
+            ASSERT_EQ(values[i], want) << "patch " << p << " value " << i;
+        }
+    }
 }
 
 TEST(Spectrobin, GeneratedBlockDecodesToItsSpectra) {
@@ -54,23 +99,17 @@
     EXPECT_EQ(ids[1], 3);
     EXPECT_EQ(ids[2], 9);
 
-    for (const SpectrobinChart& c : b.charts) {
+    const std::vector<uint64_t> offsets = recordOffsets(b);
+    for (size_t r = 0; r < b.charts.size(); ++r) {
+        const SpectrobinChart& c = b.charts[r];
         SCOPED_TRACE(static_cast<int>(c.id));
         const ChartView v = found(bytes, c.id);
-        ASSERT_EQ(v.patchCount, static_cast<uint32_t>(c.columns) * c.rows);
+        EXPECT_EQ(v.patches, bytes.data() + offsets[r] + kRecPatches);
         EXPECT_STREQ(v.instrument, "Inline spectro 2");
         EXPECT_EQ(v.backing, 2);
         EXPECT_EQ(v.temperature, 31);
         EXPECT_EQ(v.humidity, 60);
-        EXPECT_EQ(v.illumination, c.illumination);
-        EXPECT_EQ(v.observer, c.observer);
-        EXPECT_EQ(v.filter, c.filter);
-        for (uint32_t p = 0; p < v.patchCount; ++p) {
-            const auto values = decoded(v, p);
-            for (uint32_t i = 0; i < kValuesPerPatch; ++i) {
-                ASSERT_EQ(values[i], sampleRaw(c.id, p, i) / 10000.0) << "patch " << p;
-            }
-        }
+        expectSampleChart(v, c);
     }
 }
 
@@ -106,7 +145,9 @@
 // Bytes per patch decide how many values a patch gives (at most 31, the rest
 // 0) and how far apart patches start (rounded up to even). An odd size is
 // accepted while the last patch's values still end inside the patch data; a
-// patch of no bytes at all is refused.
+// patch of no bytes at all is refused. A second chart follows each case, so
+// the end of the patch data is not the end of the block; it starts after the
+// bytes the grid counts, not after the rounded strides.
 TEST(Spectrobin, BytesPerPatch) {
     struct Case {
         uint16_t bpp;
@@ -122,13 +163,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "bpp " << c.bpp << " columns " << c.columns);
         Spectrobin b;
-        b.charts = {sampleChart(1, c.columns, 1, 0, c.bpp)};
+        b.charts = {sampleChart(1, c.columns, 1, 0, c.bpp), sampleChart(2, 2, 1)};
         const std::vector<uint8_t> bytes = buildSpectrobin(b);
+        ChartView unsized;
+        EXPECT_EQ(find_chart(bytes.data(), kUnknownSize, 1, &unsized), c.code);
         ChartView v;
         ASSERT_EQ(find_chart(bytes.data(), bytes.size(), 1, &v), c.code);
         if (c.code != kOk) {
             continue;
         }
+        EXPECT_EQ(v.bytesPerPatch, c.bpp);
+        EXPECT_EQ(v.stride, (c.bpp + 1u) / 2u * 2u);
+        expectSampleChart(found(bytes, 2), b.charts[1]);
         EXPECT_EQ(v.valuesInPatch, c.valuesRead);
         for (uint32_t p = 0; p < c.columns; ++p) {
             const auto values = decoded(v, p);
@@ -165,7 +211,9 @@
 }
 
 // One malformed field per case; every case is refused by both the list (with
-// a buffer) and the decoder, and the list writes no identifier.
+// a buffer) and the decoder, unless its row says otherwise, and a refused list
+// writes no identifier. The answers are the same without the block's size,
+// except that only the size shows a record missing from the end.
 TEST(Spectrobin, MalformedBlocksAreRefused) {
     struct Case {
         const char* what;
@@ -209,21 +257,85 @@
         b.charts = {sampleChart(4, 3, 2)};
         c.spoil(b);
         const std::vector<uint8_t> bytes = buildSpectrobin(b);
-        uint32_t count = 0;
-        const uint32_t listed = list_chart_ids(bytes.data(), bytes.size(), nullptr, &count);
-        uint8_t ids[70] = {};
-        if (listed == kOk) {
-            const uint32_t rc = list_chart_ids(bytes.data(), bytes.size(), ids, &count);
-            EXPECT_EQ(rc, c.listRefuses ? kBadData : kOk);
-            if (rc != kOk) {
-                EXPECT_EQ(ids[0], 0);
+        for (const uint64_t size : {uint64_t{bytes.size()}, kUnknownSize}) {
+            SCOPED_TRACE(size);
+            ChartView v;
+            EXPECT_EQ(find_chart(bytes.data(), size, 4, &v), c.findRefuses ? kBadData : kOk);
+            // Listing announced but missing records needs the size to stop.
+            if (size == kUnknownSize && b.chartCount) {
+                continue;
             }
-        } else {
-            EXPECT_TRUE(c.listRefuses);
-        }
-        ChartView v;
-        EXPECT_EQ(find_chart(bytes.data(), bytes.size(), 4, &v), c.findRefuses ? kBadData : kOk);
-    }
+            uint32_t count = 0;
+            const uint32_t listed = list_chart_ids(bytes.data(), size, nullptr, &count);
+            uint8_t ids[70] = {};
+            if (listed == kOk) {
+                const uint32_t rc = list_chart_ids(bytes.data(), size, ids, &count);
+                EXPECT_EQ(rc, c.listRefuses ? kBadData : kOk);
+                if (rc != kOk) {
+                    EXPECT_EQ(ids[0], 0);
+                }
+            } else {
+                EXPECT_TRUE(c.listRefuses);
+            }
+        }
+    }
+}
+
+// Each record's head as the layout stores it, the offset of the record after
+// it, and the smallest size the record fits in.
+TEST(Spectrobin, WalkStepsFromRecordToRecord) {
+    Spectrobin b;
+    b.charts = {sampleChart(7, 4, 3), sampleChart(3, 2, 1, 1, 63), sampleChart(9, 5, 2, 0, 40)};
+    const std::vector<uint8_t> bytes = buildSpectrobin(b);
+    const std::vector<uint64_t> offsets = recordOffsets(b);
+    ASSERT_EQ(offsets.back(), bytes.size());
+
+    RecordHead head{};
+    uint64_t next = 0;
+    for (size_t r = 0; r < b.charts.size(); ++r) {
+        const SpectrobinChart& c = b.charts[r];
+        SCOPED_TRACE(static_cast<int>(c.id));
+        const uint64_t start = offsets[r];
+        const uint64_t end = offsets[r + 1];
+        const RecordHead direct = read_head(bytes.data() + start);
+        EXPECT_EQ(direct.id, c.id);
+        EXPECT_EQ(direct.length, end - start - kRecLengthFieldEnd);
+        EXPECT_EQ(direct.patchSlots, static_cast<uint64_t>(c.columns) * c.rows);
+        EXPECT_EQ(direct.bytesPerPatch, c.bytesPerPatch);
+        EXPECT_EQ(direct.direction, c.direction);
+        EXPECT_TRUE(length_matches(direct));
+
+        ASSERT_TRUE(walk_record(bytes.data(), bytes.size(), start, &head, &next));
+        EXPECT_EQ(head.id, c.id);
+        EXPECT_EQ(next, end);
+        EXPECT_TRUE(walk_record(bytes.data(), end, start, &head, &next));
+        EXPECT_FALSE(walk_record(bytes.data(), end - 1, start, &head, &next));
+        EXPECT_FALSE(walk_record(bytes.data(), start + kRecPatches - 1, start, &head, &next));
+    }
+    EXPECT_FALSE(walk_record(bytes.data(), bytes.size(), offsets.back(), &head, &next));
+}
+
+// The exports have no size to pass, so the block's own counts and lengths
+// must be enough to list, find and decode its charts.
+TEST(Spectrobin, BlockWithoutItsSize) {
+    Spectrobin b;
+    b.charts = {sampleChart(2, 2, 2), sampleChart(3, 3, 2, 1, 40), sampleChart(8, 1, 3)};
+    const std::vector<uint8_t> bytes = buildSpectrobin(b);
+    uint32_t count = 0;
+    ASSERT_EQ(list_chart_ids(bytes.data(), kUnknownSize, nullptr, &count), kOk);
+    ASSERT_EQ(count, 3u);
+    uint8_t ids[3] = {};
+    ASSERT_EQ(list_chart_ids(bytes.data(), kUnknownSize, ids, &count), kOk);
+    for (size_t r = 0; r < b.charts.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(ids[r], b.charts[r].id);
+        expectSampleChart(found(bytes, b.charts[r].id, kUnknownSize), b.charts[r]);
+    }
+
+    ChartView v;
+    const char* trace = nullptr;
+    EXPECT_EQ(find_chart(bytes.data(), kUnknownSize, 5, &v, &trace), kBadData);
+    EXPECT_STREQ(trace, "No data!");
 }
 
 TEST(Spectrobin, ListArguments) {
@@ -255,11 +367,14 @@
     EXPECT_EQ(find_chart(none.data(), none.size(), 4, &v), kBadData);
 }
 
-// Every proper prefix of a good block is refused wherever the size is known;
-// under the sanitizers this also shows that nothing is read past the end.
+// Every proper prefix of a good block is refused by the size check, the list
+// and the search for the last chart; the first chart is found and decoded as
+// soon as its own record is whole. Under the sanitizers this also shows that
+// nothing is read past the end.
 TEST(Spectrobin, TruncatedBlocksAreRefused) {
     Spectrobin b;
     b.charts = {sampleChart(2, 2, 2), sampleChart(3, 3, 1, 1, 40)};
+    const uint64_t firstEnd = recordOffsets(b)[1];
     const std::vector<uint8_t> bytes = buildSpectrobin(b);
     for (size_t n = 0; n < bytes.size(); ++n) {
         SCOPED_TRACE(n);
@@ -272,6 +387,11 @@
         EXPECT_EQ(list_chart_ids(data, n, ids, &count), kBadData);
         ChartView v;
         EXPECT_EQ(find_chart(data, n, 3, &v), kBadData);
+        ChartView first;
+        ASSERT_EQ(find_chart(data, n, 2, &first), n < firstEnd ? kBadData : kOk);
+        if (n >= firstEnd) {
+            expectSampleChart(first, b.charts[0]);
+        }
     }
     EXPECT_EQ(check_block_size(bytes.data(), bytes.size()), kOk);
 }
